The traffic light on a road piece shows its red and green at a single signal head beside the pole, so a driver looking at the other side of the road sees no signal. The level crossing has a similar gap: its red lamps blink only at the barrier posts, while the warning sign further out on the approach stays unlit.

Repeat the traffic light in a smaller form opposite the pole, always showing the same colour as the main one. Have the crossing sign blink along with the barrier lamps. The existing signal and barrier lamps should look and behave as they do now.

In `addStreetLight` the whole visible light is one object named `Signal`, placed at `pole + Vec2{0.1f, 0.3f}`, with a `RedLight` and a `GreenLight` under it. The two lamps are handed to the `StreetLight` component as `redLightOn` and `greenLightOn`. Nothing is drawn on the opposite side of the road, so the state of the light can be read at one spot only.

The crossing has the same weakness in another form. Its lamps are made inside the barrier loop, two per post, and each goes into `gate->lamps`. The sign is a bare picture at `f.at(Vec2{1.95f, -3.0f})`. It is probably the first part of the crossing that a driver meets, yet it looks the same whether a train is due or not.

Both gaps are about repeating a stop signal where the driver can see it, so I treat them as one feature. The pictures needed are already in use here: the housing, the two signal lamps and the red warning lamp. That means no new art and no new sprite name, which matters because a missing sprite file draws as a placeholder.

The main question for the traffic light is how the second head stays in step. `StreetLight` takes one green object and one red object, and its declaration belongs to another file. A second `StreetLight` on the repeater would bring its own timing and would write the shared phase again, only to draw two more lamps. Extending the component to a list of lamps would reach beyond this file.

The scene graph already gives what I need. An object is active in the hierarchy only when its ancestors are, so a repeater lamp that hangs under `RedLight` appears and disappears with it, and the green one does the same under `GreenLight`. `StreetLight` goes on switching the two objects it knows, and the heads cannot disagree. The repeater's housing must not blink, so it hangs directly under the streetlight child instead.

The price of that parenting is that the lamp offsets are relative to the main lamps and not to the repeater's housing. `addRepeater` works this out in one small lambda: the lamp's place in the repeater, minus its place in the main head. Neither `Signal` nor its lamps have a rotation or scale of their own, so a plain subtraction in the streetlight's frame is correct.

Take a pole at (1.8, 0) in the light's frame as an example. Today the head stands at (1.9, 0.3), with the red lamp at (1.9, 0.62) and the green one at (1.9, -0.02), and that is all. With the change those three places are the same, and a second housing stands at (-1.9, 0.3). At a scale of 0.75 its red lamp belongs at (-1.9, 0.54), so the local offset under `RedLight` is (-3.8, -0.08). The green one belongs at (-1.9, 0.06), so its offset under `GreenLight` is (-3.8, 0.08).

Mirroring x is enough to find the opposite side, because the light's frame has x across the road and the `Line` collider is centred on its origin. The mirror also carries the 0.1 sideways offset of the head outwards on the other side, which is what I want. I make the repeater smaller, with a housing of 0.3 by 0.78 and lamps of 0.315, so that the head at the pole still reads as the main one and less of the roadside is covered.

For the crossing, `gate->lamps` is already the list of things that blink while the barriers are down. Adding two lamps on the sign to that list is all the behaviour needed, and `LevelCrossingBarrier` does not have to know where they hang. They start inactive like the post lamps, so an open crossing shows a dark sign. I add them as a left and right pair after the post lamps. If the blinking alternates by position in the list, which still has to be checked, the pairs then keep their rhythm.

The post lamps and the sign lamps would otherwise be two copies of the same loop, so I move it into `addWarningLamps`, which takes the middle of the pair and the step from the middle to one lamp. For a post with negative `p.at.y` and no quarter turn, the present loop gives (-0.18, -0.32) and then (0.18, -0.32). The helper gets middle (0, -0.32) and step (0.18, 0), and produces the same two points in the same order. With one quarter turn counter-clockwise, both versions give (0.32, -0.18) and then (0.32, 0.18). This relies on `f.dir` being a pure turn or mirror, with no offset.

The sign lamps are children of the sign, because `CrossingControl` turns the sign after placement and the lamps should turn with it. They sit 0.45 above the sign's centre and 0.15 to each side, 0.26 across. The sign is 0.6 high, so its top edge is at 0.3, and the lamps begin at 0.32 and leave the picture uncovered. In the plain design the inner lamp reaches in to x = 1.67, just outside `kRoadEdge` at 1.64.

A sign turned by a quarter towards the road would swing its lamps over the pavement, to about 1.37 from the centreline. I accept that, since they are pictures without a collider and cannot touch a car. It is still worth looking at once on a road that runs sideways. The lamps use `kLampOrder`, one above the sign's `kSignalOrder`, so they are drawn over the sign's layer but stay below the barriers.

Names need some care, because code or tests may look objects up by name. `Signal`, `RedLight`, `GreenLight` and the post lamps' `Lamp` keep their names and parents, and the additional objects are called `SignalRepeater`, `RedRepeater`, `GreenRepeater` and `SignLamp`. Road templates are built through these two functions with unchanged signatures, so the callers in the road content and in the traffic tests compile as before. They do get more objects per piece: three for a streetlight and two for a crossing.

A test for the light should check that exactly one of the repeater's lamps is active in the hierarchy, and that it is the same colour as the main one, both at the start and after the phase changes. It should also check that the repeater's housing is at the mirrored x. Doing this on an instantiated copy also proves that the references and parents survive the copying of a template.

A test for the crossing should check that `gate->lamps` holds six entries, that the last two are children of the sign, and that they are inactive while the barriers are up. Once the barriers are down, at least one sign lamp should light up within a blink period. Turning the sign through the control and checking that its lamps keep their local positions covers the parenting. The four post lamp positions deserve a check as well, since they now come from the shared helper.

@@ -1,5 +1,6 @@
-// What the traffic adds to road templates: the traffic light on a "streetlight" child, and the
-// level crossing of a rail piece.
+// What the traffic adds to road templates: the traffic light on a "streetlight" child with its
+// repeater across the road, and the level crossing of a rail piece with its barriers and the
+// blinking lamps on them and on its sign.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,15 @@
 // How far from the road's centreline a railway is seen (the city's lots keep off it that far).
 constexpr float kTrackSeen = 12.0f;
 
+// A traffic light's head: where it stands from the pole, and its lamps from its middle.
+constexpr Vec2 kHeadFromPole{0.1f, 0.3f};
+constexpr Vec2 kHousingSize{0.4f, 1.04f};
+constexpr Vec2 kRedInHead{0, 0.32f};
+constexpr Vec2 kGreenInHead{0, -0.32f};
+constexpr float kHeadLampSize = 0.42f;
+// The repeater across the road is smaller, so that the head at the pole stays the main one.
+constexpr float kRepeaterScale = 0.75f;
+
 eng::SpriteRenderer* addPicture(GameObject& o, const char* sprite, int order, Vec2 size = {}) {
     auto* r = o.addComponent<eng::SpriteRenderer>(eng::Sprite::load(sprite));
     r->sortingOrder = order;
@@ -42,6 +52,55 @@
     o->transform().setLocalPosition(at);
     o->transform().setLocalRotation(rotation);
     return o;
+}
+
+GameObject* addHousing(eng::World& world, const char* name, GameObject& parent, Vec2 at,
+                       float scale) {
+    GameObject* o = child(world, name, parent, at);
+    addPicture(*o, "traffic/signal_housing", kSignalOrder, kHousingSize * scale);
+    return o;
+}
+
+GameObject* addLamp(eng::World& world, const char* name, GameObject& parent, Vec2 at,
+                    const char* sprite, int order, float size) {
+    GameObject* o = child(world, name, parent, at);
+    addPicture(*o, sprite, order, {size, size});
+    return o;
+}
+
+// The traffic light once more, opposite its pole. StreetLight switches one red and one green
+// lamp: the repeater's lamps hang under those two, so they go on and off with them.
+void addRepeater(eng::World& world, GameObject& streetlight, Vec2 signalAt, GameObject& red,
+                 GameObject& green) {
+    const Vec2 at{-signalAt.x, signalAt.y};
+    addHousing(world, "SignalRepeater", streetlight, at, kRepeaterScale);
+    // From a lamp of the main head to the same lamp of the repeater.
+    auto fromMain = [&](Vec2 inHead) {
+        return (at + inHead * kRepeaterScale) - (signalAt + inHead);
+    };
+    const float size = kHeadLampSize * kRepeaterScale;
+    addLamp(world, "RedRepeater", red, fromMain(kRedInHead), "traffic/lamp_red", kLampOrder, size);
+    addLamp(world, "GreenRepeater", green, fromMain(kGreenInHead), "traffic/lamp_green",
+            kLampOrder, size);
+}
+
+// Two red lamps side by side, `across` being the way from their middle to the second one.
+struct LampPair {
+    const char* name;
+    Vec2 middle, across;
+    int order;
+    float size;
+};
+
+// Hangs the pair on a post or a sign, dark until the gate makes it blink.
+void addWarningLamps(eng::World& world, GameObject& on, LevelCrossingBarrier& gate,
+                     const LampPair& pair) {
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* lamp = addLamp(world, pair.name, on, pair.middle + pair.across * side,
+                                   "traffic/lamp_red", pair.order, pair.size);
+        lamp->setActive(false);
+        gate.lamps.emplace_back(lamp);
+    }
 }
 
 // The rail crossing's sizes along the track, from the road's centreline (s grows towards where
@@ -64,12 +123,13 @@
     line->setTag("StreeLight");
     line->addComponent<eng::BoxCollider2D>(Vec2{2.3f, 0.3f}, Vec2{}, true);
 
-    GameObject* signal = child(world, "Signal", streetlight, pole + Vec2{0.1f, 0.3f});
-    addPicture(*signal, "traffic/signal_housing", kSignalOrder, {0.4f, 1.04f});
-    GameObject* red = child(world, "RedLight", *signal, {0, 0.32f});
-    addPicture(*red, "traffic/lamp_red", kLampOrder, {0.42f, 0.42f});
-    GameObject* green = child(world, "GreenLight", *signal, {0, -0.32f});
-    addPicture(*green, "traffic/lamp_green", kLampOrder, {0.42f, 0.42f});
+    const Vec2 signalAt = pole + kHeadFromPole;
+    GameObject* signal = addHousing(world, "Signal", streetlight, signalAt, 1.0f);
+    GameObject* red = addLamp(world, "RedLight", *signal, kRedInHead, "traffic/lamp_red",
+                              kLampOrder, kHeadLampSize);
+    GameObject* green = addLamp(world, "GreenLight", *signal, kGreenInHead, "traffic/lamp_green",
+                                kLampOrder, kHeadLampSize);
+    addRepeater(world, streetlight, signalAt, *red, *green);
     green->setActive(false);
     light->greenLightOn = green;
     light->redLightOn = red;
@@ -147,13 +207,9 @@
         gate->arms.emplace_back(arm);
         gate->closedAngle.push_back(p.closed + q);
         gate->openAngle.push_back(p.open + q);
-        for (int k = 0; k < 2; ++k) {
-            const Vec2 side = f.dir(Vec2{k == 0 ? -0.18f : 0.18f, p.at.y > 0 ? 0.32f : -0.32f});
-            GameObject* lamp = child(world, "Lamp", *post, side);
-            addPicture(*lamp, "traffic/lamp_red", kBarrierOrder + 1, {0.3f, 0.3f});
-            lamp->setActive(false);
-            gate->lamps.emplace_back(lamp);
-        }
+        const Vec2 middle = f.dir(Vec2{0, p.at.y > 0 ? 0.32f : -0.32f});
+        const Vec2 across = f.dir(Vec2{0.18f, 0});
+        addWarningLamps(world, *post, *gate, {"Lamp", middle, across, kBarrierOrder + 1, 0.3f});
     }
 
     // The track runs on beyond the piece's own picture as far as its trains are seen, on the
@@ -171,6 +227,9 @@
 
     GameObject* sign = child(world, "Sign", *crossing, f.at(Vec2{1.95f, -3.0f}));
     addPicture(*sign, "traffic/crossing_sign", kSignalOrder, {0.6f, 0.6f});
+    // Over the sign, blinking with the lamps at the barriers; as its children they turn with it.
+    addWarningLamps(world, *sign, *gate,
+                    {"SignLamp", Vec2{0, 0.45f}, Vec2{0.15f, 0}, kLampOrder, 0.26f});
     control->Sign = sign;
     crossing->setActive(true);
 }
